The control bar's click decisions are all checked by one test that loops over a table on a single shared bar. A case can start from what the previous one left, a failed setup check ends the run for every later case, and nothing notices a click that changes another button.

I want each table case to run and be reported as its own test, selectable by its name, and to check all five buttons. Please also cover listen off with an empty pane or no live video, a second snapshot click with live video, talk and listening passing between cameras, and the grid-size chooser's count and reset.

The table of cases is good material run in a weak way. `DecisionTable` is one `TEST_F` that walks `kCases` on the fixture's single `bar`, so all the cases share one presenter, one `view` and one set of button flags. At the top of each pass the loop resets the cameras and the host by hand, but the flags inside the presenter can only be moved by clicking, refreshing or resetting the grid-size button.

That leads to the block that brings the flag to where the case starts. It acts only when `bar.isSelected(c.button)` differs from `c.selectedBefore`; otherwise the case silently uses whatever its predecessor left. The snapshot cases show this. "snapshot: takes" ends with the flag on, and "snapshot second click: not live" wants it on, so its setup does nothing and the case starts from the previous click. If I reorder the rows or insert one between them, the route into the case changes although its row does not.

The second weakness is the `ASSERT_EQ` inside that block. A fatal failure returns from the whole test body, so one case whose setup goes wrong hides every case after it. `SCOPED_TRACE` names the case that failed, but nobody learns whether the rest would have passed, and a single row cannot be run alone.

The third is what the loop compares. After the click it looks at the clicked button only. The setup for talk, listen and record also turns on `a->talking`, `a->listening` and `a->recording` together before `bar.refresh()`, so with `selectedBefore` true all three flags go on. A talk click that also switched the listen flag would pass unnoticed.

A value-parameterized test fits these problems directly. The rows keep their shape, and the test framework builds a new fixture for each one, so the presenter, the cameras, the log and the view are new every time. The alternative is to construct a bar inside the loop. That would cure the shared state, but it would still report a single result and would duplicate what the fixture constructor already does.

With a new fixture, setup becomes simpler. Every flag starts off, so only a case with `selectedBefore` true needs anything done. For talk, listen and record I set the one matching field of camera "A", refresh, and return the camera to idle. For snapshot and grid size I click once without a login: the table already says that a snapshot refused for want of a login leaves its flag on, and that the chooser opens without one. "snapshot second click: not live" therefore always starts from its own preparing click, whatever its neighbours are.

Because only the clicked button is ever turned on, the check over all five buttons is short: before the click a button is selected only if it is the clicked one and `selectedBefore` holds, and after the click the same rule applies with `selectedAfter`. The talk or listen holder gets the same treatment. The present loop marks the holder as both talking and listening, while I mark only the activity that the clicked button concerns, which describes the situation more honestly.

Parameterized names bring one trap. The fixture derives its defaults file from `current_test_info()->name()`, and for a parameterized test that name contains a slash. For "listen off: no login" the name is `DecidesAsListed/listen_off_no_login`, and under the present expression the path would point into a `DecidesAsListed` directory that probably does not exist. `UserDefaults` would then fail to write, quietly as far as these tests go. Replacing the slash with an underscore gives `DecidesAsListed_listen_off_no_login.json` directly in the temporary directory, one file per case.

The framework also accepts only letters, digits and underscores in a parameter name, so "talk: no login" has to become `talk_no_login`. I collapse each run of other characters into one underscore, which keeps the names readable and, as far as I can tell from the rows, distinct. A printer for `Case` is worth having too, because without one a failure prints the struct as raw bytes.

The table itself has a few gaps whose answers are already settled. The presenter's header says that the login and camera checks are shared by talk, listen and record, and that live video is checked only when turning on. So listen off with an empty pane does nothing and ends unselected, and listen off without live video still stops "A" and releases the listener. A second snapshot click with live video takes a photo, just as the one without it does. I leave out a talk owner that has stopped talking, because the rule for that case is not one I can derive with confidence.

Single clicks cannot show the rule of one talker and one listener in motion, since the table assigns `host.talker` and `host.listener` by hand. I want sequences in which the bar's own clicks set the owner. When "A" starts talking and "B" is then selected, the talk button goes off and a click gives the notice naming "A". After "A" is selected again and stopped, the same click on "B" logs "B startTalk", "talker B" and "pane talk on". Listening follows the same path, with a gain of 1.00 set before each start because nothing is stored.

The chooser's count deserves its own check. The fake host's largest mode is 4, so the expected line is "chooser 5", and 5 also happens to be the number of buttons. A wrong constant could pass. With the largest mode at 2 the line must be "chooser 3". The same test can call `resetGridSizeButton()`, which should log "chooser closed", turn the button off, and let the next click open the chooser again instead of closing it.

Giving each case its own bar would lose one thing that the loop's setup asserts along the way: a refused snapshot click also takes the flag from on to off. I keep that as a small test with two clicks without a login. I assert only the flag there, since the setup never checks what such a click logs.

The refresh test gains a little in the same spirit. Snapshot and grid size are clicked on first and must still be on after refreshing for "A" and for an empty pane, because `refresh()` is documented to touch talk, listen and record only. A switch to a talking "B" comes last, after the existing empty-pane checks. If it came earlier, listen and record would already be off and those checks would prove nothing.

Nothing in the presenter or the fakes needs to change. The visible difference is in test names: a filter on `DecisionTable` stops matching, and each case can be picked by its own name instead. If a build script somewhere lists that test by name, it would need checking.

@@ -1,9 +1,16 @@
 // The control bar's decisions, click by click: the login gate, an empty pane, a camera without live
 // video or rebooting, one talker and one listener at a time, and the volume reported once after the
-// slider settles. Camera "A" is in the selected pane; "B" is another camera.
+// slider settles. Camera "A" is in the selected pane until a test selects "B", the other camera.
+// Each case of the decision table is a test of its own, on a new bar; the tests after the table
+// click several times on one bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/liveview/core/bar/ControlBarPresenter.h"
 #include "platform/manual_scheduler.h"
@@ -14,12 +21,18 @@
 using namespace zo::liveview;
 using namespace zo::liveview::test;
 
+// A defaults file for the running test alone. The name of a table case holds a '/', which would
+// put the file into a folder that does not exist.
+std::string defaultsFileName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".json";
+}
+
 class ControlBarTest : public ::testing::Test {
  protected:
   ControlBarTest()
-      : defaults((std::filesystem::path(::testing::TempDir()) /
-                  (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json"))
-                     .string()),
+      : defaults((std::filesystem::path(::testing::TempDir()) / defaultsFileName()).string()),
         host(log),
         prompts(log),
         record(log),
@@ -29,6 +42,18 @@
     defaults.remove(kLiveShowVoiceNumber);
     bar.attach(&view);
     host.selected = a;
+  }
+
+  // Clicks `button` and returns what that click alone did.
+  Log clickLog(BarButton button) {
+    log.clear();
+    bar.click(button);
+    return log;
+  }
+  // Puts `camera` into the selected pane and lets the bar follow it.
+  void selectCamera(const std::shared_ptr<FakeCamera>& camera) {
+    host.selected = camera;
+    bar.refresh();
   }
 
   zo::ManualScheduler scheduler;
@@ -71,6 +96,9 @@
   Situation at;
   Log want;
   bool selectedAfter;
+
+  // Shown by gtest in place of the struct's bytes.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::string kNotConnected = "toast 设备未连接！ 1.5";
@@ -130,6 +158,13 @@
      {"A gain 1.00", "A startListening", "listener A", "pane listen on"},
      true},
     {"listen off: no login", BarButton::kListen, true, heldBy("A", true, true, false), {"login"}, true},
+    {"listen off: empty pane", BarButton::kListen, true, kEmptyPane, {}, false},
+    {"listen off: not live still stops",
+     BarButton::kListen,
+     true,
+     heldBy("A", true, false),
+     {"A stopListening", "listener none", "pane listen off"},
+     false},
     {"listen off: stops",
      BarButton::kListen,
      true,
@@ -154,6 +189,7 @@
     {"snapshot: empty pane", BarButton::kSnapshot, false, kEmptyPane, {}, true},
     {"snapshot: not live", BarButton::kSnapshot, false, kNotLive, {kNotConnected}, true},
     {"snapshot: takes", BarButton::kSnapshot, false, kLive, {"photo"}, true},
+    {"snapshot second click: takes", BarButton::kSnapshot, true, kLive, {"photo"}, false},
     {"snapshot second click: not live", BarButton::kSnapshot, true, kNotLive, {"photo"}, false},
     {"snapshot: restarting", BarButton::kSnapshot, false, restarting(), {kNotConnected}, true},
     {"snapshot second click: restarting", BarButton::kSnapshot, true, restarting(), {kNotConnected}, false},
@@ -162,48 +198,131 @@
     {"grid size: closes", BarButton::kGridSize, true, kNothing, {"chooser closed"}, false},
 };
 
-TEST_F(ControlBarTest, DecisionTable) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    log.clear();
-    host.selected = a;
-    host.talker = host.listener = nullptr;
+constexpr BarButton kAllButtons[] = {BarButton::kTalk, BarButton::kListen, BarButton::kRecord,
+                                     BarButton::kSnapshot, BarButton::kGridSize};
+
+// One click per case, on a new bar whose flags are all off.
+class ControlBarDecisionTest : public ControlBarTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Turns on the flag of `button` and no other.
+  void turnOn(BarButton button) {
+    if (button == BarButton::kSnapshot || button == BarButton::kGridSize) {
+      prompts.logged = false;  // refuses the snapshot, whose flag goes on all the same
+      bar.click(button);
+      return;
+    }
+    bool& on = button == BarButton::kTalk     ? a->talking
+               : button == BarButton::kListen ? a->listening
+                                              : a->recording;
+    on = true;
+    bar.refresh();
     a->resetState();
-    b->resetState();
-    // Bring the button's flag to where the case starts.
-    if (bar.isSelected(c.button) != c.selectedBefore) {
-      prompts.logged = false;  // a refused click only flips the flag back and forth
-      if (c.button == BarButton::kSnapshot || c.button == BarButton::kGridSize) {
-        bar.click(c.button);
-      } else {
-        a->talking = a->listening = a->recording = c.selectedBefore;
-        bar.refresh();
-      }
-      ASSERT_EQ(bar.isSelected(c.button), c.selectedBefore);
+  }
+
+  // Sets up what the click on `button` finds.
+  void arrange(const Situation& at, BarButton button) {
+    prompts.logged = at.logged;
+    a->live = at.live;
+    a->recording = at.recording;
+    a->restarting = at.restarting;
+    const std::string uid = at.holder;
+    if (uid == "A" || uid == "B") {
+      const auto& holder = uid == "A" ? a : b;
+      const bool talk = button == BarButton::kTalk;
+      (talk ? holder->talking : holder->listening) = at.holderStillOn;
+      (talk ? host.talker : host.listener) = holder;
     }
-    log.clear();
-    prompts.logged = c.at.logged;
-    a->live = c.at.live;
-    a->talking = a->listening = false;
-    a->recording = c.at.recording;
-    a->restarting = c.at.restarting;
-    if (std::string(c.at.holder) == "A" || std::string(c.at.holder) == "B") {
-      auto holder = std::string(c.at.holder) == "A" ? a : b;
-      holder->talking = holder->listening = c.at.holderStillOn;
-      (c.button == BarButton::kTalk ? host.talker : host.listener) = holder;
+    if (!at.hasCamera) host.selected = nullptr;
+  }
+};
+
+TEST_P(ControlBarDecisionTest, DecidesAsListed) {
+  const Case& c = GetParam();
+  if (c.selectedBefore) turnOn(c.button);
+  for (BarButton button : kAllButtons) {
+    ASSERT_EQ(bar.isSelected(button), button == c.button && c.selectedBefore)
+        << "button " << static_cast<int>(button);
+  }
+  arrange(c.at, c.button);
+
+  EXPECT_EQ(clickLog(c.button), c.want);
+  for (BarButton button : kAllButtons) {
+    EXPECT_EQ(bar.isSelected(button), button == c.button && c.selectedAfter)
+        << "button " << static_cast<int>(button);
+  }
+  if (c.button != BarButton::kSnapshot) {
+    EXPECT_EQ(view.shown[c.button], c.selectedAfter);
+  }
+}
+
+// "talk: no login" becomes talk_no_login: gtest takes only letters, digits and '_'.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    if (!c.at.hasCamera) host.selected = nullptr;
-
-    bar.click(c.button);
-    EXPECT_EQ(log, c.want);
-    EXPECT_EQ(bar.isSelected(c.button), c.selectedAfter);
-    if (c.button != BarButton::kSnapshot) {
-      EXPECT_EQ(view.shown[c.button], c.selectedAfter);
-    }
-  }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, ControlBarDecisionTest, ::testing::ValuesIn(kCases), caseName);
+
+TEST_F(ControlBarTest, TalkPassesToAnotherCameraOnceTheFirstStops) {
+  EXPECT_EQ(clickLog(BarButton::kTalk), (Log{"A startTalk", "talker A", "pane talk on"}));
+  selectCamera(b);
+  EXPECT_FALSE(bar.isSelected(BarButton::kTalk));
+  EXPECT_EQ(clickLog(BarButton::kTalk), Log{"notice \"A\"已打开对讲！请先关闭对讲再开启！"});
+  EXPECT_FALSE(bar.isSelected(BarButton::kTalk));
+  selectCamera(a);
+  EXPECT_TRUE(bar.isSelected(BarButton::kTalk));
+  EXPECT_EQ(clickLog(BarButton::kTalk), (Log{"A stopTalk", "talker none", "pane talk off"}));
+  selectCamera(b);
+  EXPECT_EQ(clickLog(BarButton::kTalk), (Log{"B startTalk", "talker B", "pane talk on"}));
+  EXPECT_TRUE(bar.isSelected(BarButton::kTalk));
+}
+
+TEST_F(ControlBarTest, ListeningPassesToAnotherCameraOnceTheFirstStops) {
+  EXPECT_EQ(clickLog(BarButton::kListen),
+            (Log{"A gain 1.00", "A startListening", "listener A", "pane listen on"}));
+  selectCamera(b);
+  EXPECT_FALSE(bar.isSelected(BarButton::kListen));
+  EXPECT_EQ(clickLog(BarButton::kListen), Log{"notice \"A\"已打开监听！请先关闭监听再开启！"});
+  EXPECT_FALSE(bar.isSelected(BarButton::kListen));
+  selectCamera(a);
+  EXPECT_TRUE(bar.isSelected(BarButton::kListen));
+  EXPECT_EQ(clickLog(BarButton::kListen), (Log{"A stopListening", "listener none", "pane listen off"}));
+  selectCamera(b);
+  EXPECT_EQ(clickLog(BarButton::kListen),
+            (Log{"B gain 1.00", "B startListening", "listener B", "pane listen on"}));
+  EXPECT_TRUE(bar.isSelected(BarButton::kListen));
+}
+
+TEST_F(ControlBarTest, RefusedSnapshotClicksStillTurnTheButtonOnAndOff) {
+  prompts.logged = false;
+  bar.click(BarButton::kSnapshot);
+  EXPECT_TRUE(bar.isSelected(BarButton::kSnapshot));
+  bar.click(BarButton::kSnapshot);
+  EXPECT_FALSE(bar.isSelected(BarButton::kSnapshot));
+}
+
+TEST_F(ControlBarTest, GridChooserFollowsTheGridAndOpensAgainAfterAReset) {
+  host.largest = 2;  // modes 0, 1 and 2
+  EXPECT_EQ(clickLog(BarButton::kGridSize), Log{"chooser 3"});
+  log.clear();
+  bar.resetGridSizeButton();
+  EXPECT_EQ(log, Log{"chooser closed"});
+  EXPECT_FALSE(bar.isSelected(BarButton::kGridSize));
+  EXPECT_FALSE(view.shown[BarButton::kGridSize]);
+  EXPECT_EQ(clickLog(BarButton::kGridSize), Log{"chooser 3"});
+  EXPECT_TRUE(bar.isSelected(BarButton::kGridSize));
 }
 
 TEST_F(ControlBarTest, RefreshFollowsTheSelectedCamera) {
+  bar.click(BarButton::kSnapshot);
+  bar.click(BarButton::kGridSize);
   a->listening = true;
   a->recording = true;
   bar.refresh();
@@ -216,6 +335,14 @@
   EXPECT_FALSE(bar.isSelected(BarButton::kListen));
   EXPECT_FALSE(bar.isSelected(BarButton::kRecord));
   EXPECT_FALSE(view.shown[BarButton::kListen]);
+  // Snapshot and grid size follow no camera: they keep what their own clicks left.
+  EXPECT_TRUE(bar.isSelected(BarButton::kSnapshot));
+  EXPECT_TRUE(bar.isSelected(BarButton::kGridSize));
+  b->talking = true;
+  selectCamera(b);
+  EXPECT_TRUE(bar.isSelected(BarButton::kTalk));
+  EXPECT_TRUE(view.shown[BarButton::kTalk]);
+  EXPECT_FALSE(bar.isSelected(BarButton::kListen));
 }
 
 TEST_F(ControlBarTest, SliderReportsOnceASecondAfterTheLastMoveWithButtonsDisabledMeanwhile) {
